The raw-byte check of the ".pipl" section covers only the first 48 bytes of one module. Everything after that, and the whole section of the other module, is seen only through our own decoder, so a byte-order or length mistake shared by writer and decoder would pass. Every one of the twelve properties should be checked in the raw section of both modules against the expected descriptor: order, vendor code, id, length and data. The decoded property loop should compare each property's data too. Keep the existing checks. The host reads these bytes directly, so the layout matters.

The tests approach the descriptor from two sides. The parameterised DescriptorTest decodes each module with readPiplFile and walks the decoded properties. The DescriptorBytes test reads the module at DUOVISX_MODULE and, as the comment at the top of the file says, compares the first 48 bytes of the section with a fixed table. Only the second one is independent of the decoder, and it is much narrower than the first.

The 48 bytes do not reach far. The section opens with a version word and a count word, and each property then has four words, namely vendor, key, id and length, followed by its data. The effect version is the seventh property, so at least six such records stand before it, and those six take more than 48 bytes in their fixed words alone. Its raw bytes are therefore never compared, and the module that DescriptorBytes does not open gets no raw comparison at all.

This matters because the decoder is our own code, while the host has its own reader. If the code that writes the section and the code that decodes it agreed on a wrong layout, the decoded values would still equal the expected ones. The property loop has a smaller gap of the same kind: it compares key, vendor and id for each position, but it does not look at the data of the property at that position.

I want the test to derive the bytes from the expected Descriptor that each entry of kDeliverables already holds. A second fixed table for the whole section would also be independent, but it would have to be written once per module and would repeat every name and number from kDeliverables. Nobody can review such a table easily, and each version bump would mean recounting bytes. A small encoder needs only three rules: integers are least significant byte first, Pascal strings start with a length byte, and the entry point ends with a NUL.

The encoder must not borrow anything from the decoder, otherwise the independence is lost. So littleEndian, pascalString and expectedProperties use only the standard library, the PiPL_KEY constants and the Descriptor fields. They return the bytes as std::string, because concatenation and find then do most of the work, and a std::string can hold NUL bytes as long as it is built by length. The C string is formed by adding the character '\0', which really extends the string by one.

With expectedProperties in place, the local order[] array would be a second list of the same twelve keys. I replace it, so that position, key and data come from one list. The count check stays as strict, since the list has twelve entries. In the loop I add a comparison of p.data with the expected bytes. Property::data holds exactly the stored length with the padding dropped, so this comparison pins the length of each property as well as its content.

The second entry of kDeliverables gives a good example, with effect version 0x00080001. The expected data is 01 00 08 00, and the full record is the vendor bytes M I B 8, the key bytes R E V e, four zero bytes for the id, 04 00 00 00 for the length, and then the data. Suppose the section held 00 08 00 01 and the decoder read it in the same wrong order. Today the decoded value is 0x00080001 and the test passes. With the raw comparison, the record is not found and the test fails, naming eVER.

Padding is the delicate point. The info-flags property has 2 data bytes, so its record is 18 bytes long and the next one probably starts after two bytes of padding. I do not want to assert a padding rule that I only infer, so each record is searched for from the end of the previous one, and the gap must be smaller than four bytes. That tolerates rounding up to a four-byte boundary, yet it still rejects a stray word between two properties. The values of the padding bytes are left alone.

Searching from the end of the previous record also enforces the order, because a record that stands too early is not found. A missing record has to stop the loop, since there would be no valid position to continue from, so that check is an ASSERT. The gap check can be an EXPECT. The version and count words are compared before the loop, and substr copes with a section shorter than those eight bytes by returning a shorter string that does not match. I make no claim about bytes after the last record.

The fixed table in DescriptorBytes keeps its value and stays as it is. The new comparison relies on littleEndian being right, whereas the table consists of literals and does not depend on any helper. I say so in the comment above that test, and the comment at the top of the file has to describe all three checks, because it now speaks of a second test only.

Both modules should pass as they stand. The expected values are those that the decoded comparison already uses, and the encoding follows the comments in PiPL.h, which mark the name, category and match name as Pascal strings, the entry point as a C string and the info flags as 16-bit. The other values are 32-bit fields of Descriptor. When a raw check of a property record fails, the message gives the property key as text through fourCCText, and for a missing record also the byte position where the search began.

@@ -1,12 +1,17 @@
 /*
  * Reads the ".pipl" descriptor out of each built module and checks it property by property.
  * readPiplFile decodes the raw list, describe turns it into a Descriptor, and every field is
- * compared with kDeliverables. A second test compares the section's first 48 bytes with a fixed
- * table, so the on-disk byte order is checked without going through the decoder.
+ * compared with kDeliverables. The expected values are also encoded here as property records, which
+ * must stand in the same order in each module's raw section. The last test compares the first 48
+ * bytes of one module's section with a fixed table. Neither of these two goes through the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ElfSection.h"
 #include "PiPL.h"
@@ -32,26 +37,55 @@
       0x00080001, 0, 0x1244, 0x100, 0}},
 };
 
+// The encoders below share no code with the decoder under test. They return raw bytes, NULs
+// included.
+
+// The low `width` bytes of a value, least significant first.
+std::string littleEndian(std::uint32_t value, std::size_t width = 4) {
+    std::string out;
+    for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+// A length byte, then the characters.
+std::string pascalString(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// Key and unpadded data of each property, in the order the section must list them.
+std::vector<std::pair<std::uint32_t, std::string>> expectedProperties(const Descriptor& d) {
+    return {{PiPL_KEY_KIND, littleEndian(d.kind)},
+            {PiPL_KEY_NAME, pascalString(d.name)},
+            {PiPL_KEY_CATEGORY, pascalString(d.category)},
+            {PiPL_KEY_ENTRY_WIN64, d.entryPoint + '\0'},
+            {PiPL_KEY_PIPL_VERSION, littleEndian(d.descriptorVersion)},
+            {PiPL_KEY_SPEC_VERSION, littleEndian(d.apiVersion)},
+            {PiPL_KEY_EFFECT_VERSION, littleEndian(d.effectVersion)},
+            {PiPL_KEY_INFO_FLAGS, littleEndian(d.infoFlags, 2)},
+            {PiPL_KEY_OUT_FLAGS, littleEndian(d.outFlags)},
+            {PiPL_KEY_OUT_FLAGS2, littleEndian(d.outFlags2)},
+            {PiPL_KEY_MATCH_NAME, pascalString(d.matchName)},
+            {PiPL_KEY_RESERVED_INFO, littleEndian(d.reservedInfo)}};
+}
+
 class DescriptorTest : public ::testing::TestWithParam<Deliverable> {};
 
 // Properties are compared by position, so the count must be exactly twelve and their order must
-// match order[]. Each property also carries the vendor code and id 0.
+// match expectedProperties. Each property also carries the vendor code and id 0.
 TEST_P(DescriptorTest, ModuleCarriesAllTwelvePropertiesInOrder) {
     const auto list = readPiplFile(GetParam().path);
     ASSERT_TRUE(list.ok()) << list.error;
-    const std::uint32_t order[] = {PiPL_KEY_KIND,           PiPL_KEY_NAME,         PiPL_KEY_CATEGORY,
-                                   PiPL_KEY_ENTRY_WIN64,    PiPL_KEY_PIPL_VERSION, PiPL_KEY_SPEC_VERSION,
-                                   PiPL_KEY_EFFECT_VERSION, PiPL_KEY_INFO_FLAGS,   PiPL_KEY_OUT_FLAGS,
-                                   PiPL_KEY_OUT_FLAGS2,     PiPL_KEY_MATCH_NAME,   PiPL_KEY_RESERVED_INFO};
+    const auto expected = expectedProperties(GetParam().expected);
     EXPECT_EQ(list.value->version, 0u);
-    ASSERT_EQ(list.value->properties.size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) {
+    ASSERT_EQ(list.value->properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const Property& p = list.value->properties[i];
         // Comparing the four-char codes as text makes a failure show readable keys rather than
         // integers.
-        EXPECT_EQ(fourCCText(p.key), fourCCText(order[i])) << "property " << i;
+        EXPECT_EQ(fourCCText(p.key), fourCCText(expected[i].first)) << "property " << i;
         EXPECT_EQ(p.vendor, PiPL_VENDOR_CODE);
         EXPECT_EQ(p.id, 0u);
+        EXPECT_EQ(std::string(p.data.begin(), p.data.end()), expected[i].second) << "property " << i;
     }
     // describe can fail on its own even when the list decoded, for example when a property has the
     // wrong type or length.
@@ -77,9 +111,36 @@
     EXPECT_EQ(list.value->find(PiPL_KEY_INFO_FLAGS)->data.size(), 2u);
 }
 
+// Looks for each encoded property in the section itself, so a mistake that the module and the
+// decoder share still shows.
+TEST_P(DescriptorTest, RawSectionHoldsEveryPropertyRecordInOrder) {
+    const auto image = readFileBytes(GetParam().path);
+    ASSERT_TRUE(image.ok()) << image.error;
+    const auto span = findElfSection(*image.value, ".pipl");
+    ASSERT_TRUE(span.ok()) << span.error;
+    const std::uint8_t* first = image.value->data() + span.value->offset;
+    const std::string section(first, first + span.value->size);
+    const auto expected = expectedProperties(GetParam().expected);
+    // The section opens with the version and the property count.
+    const std::string header =
+        littleEndian(0) + littleEndian(static_cast<std::uint32_t>(expected.size()));
+    ASSERT_EQ(section.substr(0, header.size()), header);
+    std::size_t end = header.size();
+    for (const auto& [key, data] : expected) {
+        const std::string record = littleEndian(PiPL_VENDOR_CODE) + littleEndian(key) + littleEndian(0) +
+                                   littleEndian(static_cast<std::uint32_t>(data.size())) + data;
+        const std::size_t at = section.find(record, end);
+        ASSERT_NE(at, std::string::npos) << fourCCText(key) << " not found from byte " << end;
+        // Only padding may separate two records, and that is always shorter than a word.
+        EXPECT_LT(at - end, 4u) << fourCCText(key);
+        end = at + record.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, DescriptorTest, ::testing::ValuesIn(kDeliverables));
 
-// The host reads raw bytes, so pin the on-disk layout independently of the decoder.
+// The host reads raw bytes, so pin the on-disk layout independently of the decoder. The table is
+// written out as literals, so it does not depend on littleEndian either.
 TEST(DescriptorBytes, FourCharCodesAndWordsAreLittleEndian) {
     const auto image = readFileBytes(DUOVISX_MODULE);
     ASSERT_TRUE(image.ok()) << image.error;
